The demo capture test takes one image before three taps and one after them, but most of its colour and text probes look only at the first. On the second image it checks one cat pixel and that the counter area looks different, so a wrong count or a damaged title could pass. Check the counter's text around the taps, and check the sprites, panel, name field and labels on both images. Also cover the plain ear of the left cat, the mirrored cat's face, and a script whose early expectations hold before a later one fails.

The capture scenario writes before.png, taps TapButton three times and writes after.png. The probes for the clear colour, cats, panel, button, name field and three labels all read `*before`. For `*after` there is a count of pixels whose red channel differs around the counter, which must exceed 50, and one probe at (290, 700). The comment on that count says the label goes from "Taps: 0" to "Taps: 3" and that the rest does not change, yet very little of that is verified.

The difference count is the weakest part. Suppose one of the three taps is lost and the label ends at "Taps: 2". The digit still differs from 0, so the red channel probably still differs in more than 50 pixels, and the test passes with a wrong count. With an `expect-text` step for "Taps: 3" before the second capture, the script fails at that step, the exit code is no longer 0, and `ASSERT_EQ(code, 0)` stops the test and prints the game's log. That log is far more useful than a pixel count.

I want the same step for "Taps: 0" ahead of before.png. Without it, the starting value is only a claim in a comment, and a counter that started at another number would shift the meaning of both images. Together the two steps tie each picture to a known text. The pixel comparison stays as it is, because it shows something the text cannot: that the new value is actually drawn.

The next gap is the rest of the second picture. If the title vanished after a tap, before.png would still contain it, and the only sprite probe on after.png would still find orange at (290, 700). I could copy the probes and swap `*before` for `*after`, but two lists of coordinates would have to follow each layout change together. One function, `ExpectStillParts`, that takes an image and holds the probes once is easier to keep right. It goes after the colour constants, since it uses them.

A failure inside a shared function reports the line of the function, which does not tell me which image was wrong. So the function also takes the name of the capture and passes it to `SCOPED_TRACE`. A failed probe then carries "before.png" or "after.png" next to the coordinates. I prefer this to a parameterised test, which would run the game again for each image although one run already produces both.

The button needs separate treatment. Its colour at (300, 1590) is checked on before.png today, and I keep that check there. After three taps the button may still carry some pressed or fading tint, and nothing in the test says otherwise. I do not want an expectation that rests on a guess about the widget, so the shared probes leave the button out and a comment gives the reason. The remaining probes fit the existing statement that nothing but the counter changes.

While the probes move, the mirroring check can be completed. The present lines look for a blue ear at 237 and at 843, and for orange at 737, where an unmirrored second cat would have its ear. Nothing looks at the left cat's other ear. A picture with blue ears on both sides of the left cat passes today, because the probes at 237, 843 and 737 all get what they want. The left face is at 290 and the ear offset is 53, so the other ear is at 343 and has to be orange. It is the mirror position of 737, which the test already expects to be orange.

By the same arithmetic the mirrored cat's face is at 790, which the existing comment derives as 1080 - 290. A probe at (790, 700) should find the colour that (290, 700) finds on the left. Today the right cat is checked only at ear height, so a fault lower in that sprite would go unnoticed. Both new points follow from positions the test already relies on, so they bring in no new layout knowledge.

Reading more of after.png makes its size matter. Only the width and height of before.png are asserted, although the counter loop already indexes both buffers with the same coordinates. `PixelBuffer::At` computes an address from the width and does no range check, so an after.png of only 1000 rows would be read past the end of its pixels in the counter rows. Asserting 1080 by 1920 for the second image as well turns that into an ordinary test failure. The assertions have to stay in the test body, because a fatal failure inside a helper returns only from the helper and the loop would still run.

The scripts also deserve a case in which expectations hold first and fail later. A new scenario expects "Taps: 0", taps, expects "Taps: 1", captures reached.png, taps again and then expects "Taps: 1" once more. The counter is at 2 by then, so the step on line 8 fails. The test pins down exit code 1, "line 8" and the actual text "Taps: 2" in the log, and the absence of never.png. Because the same expectation text holds on line 5 and fails on line 8, the case shows that the label is read afresh at each step.

That scenario also needs evidence that the steps before the failure had their effect. `RunScenario` empties its folder first, so a reached.png found afterwards was written by this run. I read it, assert its size and run the shared probes on it, which adds a picture taken after a single tap. The script keeps the `wait 2` that the capture scenario uses, so that the scene gets the same time to settle before it is drawn.

Everything stays within the script commands and helpers that the tests already use, and the game needs no change. Every probe made today is still made with the same coordinates, colours and limits, including the one at (290, 700) on after.png, which is now part of the shared set. The introductory comment should mention the shared probes too, since they are where most coordinates live from now on. The cost is one more run of the game, which seems fair for a failure path that depends on earlier steps passing.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game on short scripts and checks what it drew and how it reports a failed step.
  * RunScenario supplies the exit code, the log and the folder in which the captures land; PixelIs
- * and InkPixels then compare decoded PNG pixels with known colours. Coordinates are pixels of a
- * 1080 by 1920 image with y counted from the top, so they have to follow a change of the demo
- * scene's layout.
+ * and InkPixels then compare decoded PNG pixels with known colours, and ExpectStillParts gathers
+ * the probes that hold before and after a tap. Coordinates are pixels of a 1080 by 1920 image with
+ * y counted from the top, so they have to follow a change of the demo scene's layout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
 constexpr Rgb kInk{70, 40, 30};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The parts of the demo scene that taps on its button leave alone. The image must be 1080 by 1920;
+// name tells in a failure which capture was wrong.
+void ExpectStillParts(const PixelBuffer& image, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(PixelIs(image, 20, 20, kClear));         // camera clear colour
+  EXPECT_TRUE(PixelIs(image, 290, 700, kCatOrange));   // left cat's face
+  EXPECT_TRUE(PixelIs(image, 790, 700, kCatOrange));   // mirrored cat's face
+  // The ear is 53 pixels left of the face at 290. The mirrored cat stands around 1080 - 290 = 790,
+  // so its ear is at 843, while 737, where an unmirrored cat would have it, must be orange. So must
+  // 343, the other ear of the left cat.
+  EXPECT_TRUE(PixelIs(image, 237, 567, kEarBlue));     // the marked ear on the left...
+  EXPECT_TRUE(PixelIs(image, 343, 567, kCatOrange));
+  EXPECT_TRUE(PixelIs(image, 843, 567, kEarBlue));     // ...and on the right of the mirrored cat
+  EXPECT_TRUE(PixelIs(image, 737, 567, kCatOrange));
+  EXPECT_TRUE(PixelIs(image, 540, 1900, kPanel));      // bottom panel
+  EXPECT_TRUE(PixelIs(image, 540, 1780, kWhite));      // name field
+  EXPECT_GT(InkPixels(image, 100, 90, 980, 230, kInk), 800);     // "Meowdrobe"
+  EXPECT_GT(InkPixels(image, 100, 950, 980, 1060, kInk), 500);   // Korean label
+  EXPECT_GT(InkPixels(image, 100, 1070, 980, 1180, kInk), 500);  // Japanese label
+}
+
 // The demo scene captured headless: a real PNG whose pixels show the sprites
 // (one of them mirrored), the canvas and the texts.
 TEST(DemoCapture, HeadlessCaptureShowsSpritesWidgetsAndText) {
@@ -57,10 +78,12 @@
   const int code = test::RunScenario(dir,
                                      "scene DemoScene\n"
                                      "wait 2\n"
+                                     "expect-text Canvas/Panel/Counter Taps: 0\n"
                                      "capture before.png\n"
                                      "tap Canvas/Panel/TapButton\n"
                                      "tap Canvas/Panel/TapButton\n"
                                      "tap Canvas/Panel/TapButton\n"
+                                     "expect-text Canvas/Panel/Counter Taps: 3\n"
                                      "capture after.png\n");
   // The images depend on the script running through, so a failure stops here and shows the game's
   // log.
@@ -70,20 +93,13 @@
   ASSERT_TRUE(before && after);
   ASSERT_EQ(before->width, 1080);
   ASSERT_EQ(before->height, 1920);
+  // The loop below reads both images at the same places.
+  ASSERT_EQ(after->width, 1080);
+  ASSERT_EQ(after->height, 1920);
 
-  EXPECT_TRUE(PixelIs(*before, 20, 20, kClear));           // camera clear colour
-  EXPECT_TRUE(PixelIs(*before, 290, 700, kCatOrange));     // left cat's face
-  // The ear is 53 pixels left of the face at 290. The mirrored cat stands around 1080 - 290 = 790,
-  // so its ear is at 843, while 737, where an unmirrored cat would have it, must be orange.
-  EXPECT_TRUE(PixelIs(*before, 237, 567, kEarBlue));       // its marked ear on the left...
-  EXPECT_TRUE(PixelIs(*before, 843, 567, kEarBlue));       // ...and on the right of the mirrored cat
-  EXPECT_TRUE(PixelIs(*before, 737, 567, kCatOrange));
-  EXPECT_TRUE(PixelIs(*before, 540, 1900, kPanel));        // bottom panel
-  EXPECT_TRUE(PixelIs(*before, 300, 1590, kButton));       // button
-  EXPECT_TRUE(PixelIs(*before, 540, 1780, kWhite));        // name field
-  EXPECT_GT(InkPixels(*before, 100, 90, 980, 230, kInk), 800);    // "Meowdrobe"
-  EXPECT_GT(InkPixels(*before, 100, 950, 980, 1060, kInk), 500);  // Korean label
-  EXPECT_GT(InkPixels(*before, 100, 1070, 980, 1180, kInk), 500); // Japanese label
+  ExpectStillParts(*before, "before.png");
+  // The button is checked before the taps only, as a press may leave a tint on it.
+  EXPECT_TRUE(PixelIs(*before, 300, 1590, kButton));
 
   // The counter label changed from "Taps: 0" to "Taps: 3"; the rest did not.
   int changed = 0;
@@ -92,7 +108,7 @@
     for (int x = 200; x < 880; ++x) changed += before->At(x, y)[0] != after->At(x, y)[0] ? 1 : 0;
   }
   EXPECT_GT(changed, 50);
-  EXPECT_TRUE(PixelIs(*after, 290, 700, kCatOrange));
+  ExpectStillParts(*after, "after.png");
 }
 
 TEST(DemoCapture, AFailedExpectationNamesTheLineAndExitsWithOne) {
@@ -113,5 +129,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 }
 
+// The same expectation holds after the first tap and fails after the second, so the label is read
+// anew at each step and the steps before the failure take effect.
+TEST(DemoCapture, ExpectationsThatHoldLetTheScriptReachTheOneThatFails) {
+  const auto dir = test::TempPath("meow_demo_late_failure");
+  ASSERT_TRUE(std::filesystem::exists(test::GameBinary())) << test::GameBinary();
+  const int code = test::RunScenario(dir,
+                                     "scene DemoScene\n"
+                                     "wait 2\n"
+                                     "expect-text Canvas/Panel/Counter Taps: 0\n"
+                                     "tap Canvas/Panel/TapButton\n"
+                                     "expect-text Canvas/Panel/Counter Taps: 1\n"
+                                     "capture reached.png\n"
+                                     "tap Canvas/Panel/TapButton\n"
+                                     "expect-text Canvas/Panel/Counter Taps: 1\n"
+                                     "capture never.png\n");
+  EXPECT_EQ(code, 1);
+  const std::string log = test::ReadText(dir / "log.txt");
+  EXPECT_NE(log.find("line 8"), std::string::npos) << log;
+  EXPECT_NE(log.find("Taps: 2"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+
+  auto reached = PngCodec::ReadFile(dir / "reached.png");
+  ASSERT_TRUE(reached) << log;
+  ASSERT_EQ(reached->width, 1080);
+  ASSERT_EQ(reached->height, 1920);
+  ExpectStillParts(*reached, "reached.png");
+}
+
 }  // namespace
 }  // namespace meow
